The loading screen can lose the end of a level's story. The gaps between paragraphs always keep their full size, so a story with many short paragraphs can run out of height and have its last lines cut or dropped, even though the text alone would fit. When the story is too tall with full gaps, the gaps should shrink so that all the text is shown whenever the text itself fits. A story that already fits must look as it does today. Text that is too tall even without gaps may still be cut at the bottom.

`DrawLevelText` stacks the story paragraphs from the top of its element downwards. After each paragraph it moves `rect.y` down by the wrapped height in `step` plus three quarters of a line height, and it recomputes `rect.height` from the element's fixed bottom edge. When no height is left, the loop ends and the remaining paragraphs are dropped. The gap depends on the font alone, so nothing in the loop notices that a story is about to run out of room.

The loss is therefore not always caused by too much text. Gaps are decoration, yet they take height with the same priority as the words. A level whose story is split into many short paragraphs pays for a gap after each one, and the player loses the closing lines, which may well matter to the briefing.

Take an element 275 pixels high, a font with a line height of 12, and 16 paragraphs of one row each. Today each paragraph advances by 12 + 9 = 21 pixels. The fourteenth starts 273 pixels down with 2 pixels of height left, so it is cut almost entirely. After it the height is 275 - 294 = -19, the loop breaks, and the fifteenth and sixteenth are never drawn. The text itself needs only 16 * 12 = 192 pixels.

The remedy is to measure the story before drawing it. `MeasureStory` gives the height of the text and, separately, the sum of the full gaps between paragraphs. Subtracting the text height from the element's height gives `spare`, which is what the gaps may use. If the full gaps need more than `spare`, each one is scaled by `spare / fullGaps`. In the example `spare` is 83 and the full gaps are 15 * 9 = 135, so a gap becomes 9 * 83 / 135 = 5 in whole pixels. Each paragraph then advances 17 pixels, the last one starts at 255 and ends at 267, and all 16 are visible.

I considered switching to a smaller font or making the element taller. A smaller font would change the wrapping and would interfere with the '^' mark, which already selects another font by index. A taller element would only move the limit and would depend on the screen's artwork. Shrinking the gaps leaves the words, the wrapping and the fonts alone. Scaling all gaps by the same ratio also keeps the spacing even, whereas full gaps at the top followed by none at the bottom would look like a mistake.

A story that fits must not move by a pixel. Five one-row paragraphs in the same font need 60 pixels of text and 36 of gaps, which is well below 275, so the scaling is skipped and each gap stays at 9. The gap after the last paragraph is not counted in the measurement, because nothing follows it. If it were counted, a story that just fits today would be squeezed for no benefit. The drawing loop still adds a gap after the last paragraph, but that only moves `rect.y` once there is nothing left to draw.

Rounding and division are safe. Each scaled gap is rounded down, so together the gaps between paragraphs never exceed `spare`, even when highlighted and plain paragraphs use fonts of different heights. `spare` is held at 0 or above, and the division runs only when `fullGaps` is greater than `spare`, so the divisor is always positive. If the text alone is too tall, for example 24 rows of 12 pixels making 288, `spare` is 0 and the gaps vanish. The loop then drops what lies below the bottom edge as it does now, but more of the text appears first.

The measuring pass and the drawing pass must agree on which paragraphs count, which font each one uses and how large its gap is. For that reason I move the '^' handling into `TakeLineFont` and the three-quarter rule into `ParagraphGap`, and both passes call them. Null lines and lines whose font is missing are skipped in both. `TakeLineFont` advances only the loop's own copy of the pointer, so the entries in `textLines` keep their mark. That matters because a test expects `ozGUITitle_GetTextLine(2)` to return `^Third` with the mark in place.

Measuring adds one more call to `stdFont_MeasureWrapped` per paragraph on each draw of this element. The story has at most `OZGUITITLE_TEXT_LINES` paragraphs, which is 20, so I see no reason to keep the result between draws. Computing it afresh also means it cannot go stale when another level's lines are loaded.

A test should draw the loading screen into a buffer with a font of known height. One case needs many one-row paragraphs that overflow with full gaps but fit without them, and it should find pixels of the last paragraph above the element's bottom edge. A second case with a short story should check that each paragraph starts at the same row as before. A third, with text taller than the element, should confirm that nothing is drawn below that edge.

@@ -3,7 +3,8 @@
  * callback. Both Show functions go through Enter, which opens the display, records the mode and
  * installs ozGUITitle_LoadProgress as the callback; the mode then decides which bar a report
  * moves. ozGUITitle_Close takes all of this down again. Titles and story lines are copied into
- * strings kept here, where DrawLevelText finds them at each redraw.
+ * strings kept here, where DrawLevelText finds them at each redraw. It closes up the gaps between
+ * the story lines when the story would otherwise be too tall for its element.
  */
 #include "ozGUITitle.h"
 
@@ -100,29 +101,63 @@
     }
 }
 
+// The font a story line is drawn with, or null when the screen lacks it. A leading '^' selects the
+// font two places further on (8 becomes 10 for the story element) and is not itself drawn: *line is
+// moved past it.
+const tFont* TakeLineFont(const tMenuElement* e, const tMenuScreen* screen, const char16_t** line)
+{
+    const bool highlighted = **line == u'^';
+    if (highlighted) ++*line;
+    return screen->fonts[highlighted ? e->font + 2 : e->font];
+}
+
+// The full gap below a paragraph: three quarters of a line, in whole pixels, so a line height of 12
+// gives 9. A font without a strip gives none.
+int ParagraphGap(const tFont* font)
+{
+    if (!font->strip || font->strip->numFrames <= 0) return 0;
+    return (font->strip->frames[0]->format.height + font->spacing) * 3 / 4;
+}
+
+// The height of the story's text without any gaps; fullGaps receives the sum of the full gaps
+// between its paragraphs. The gap below the last one is left out, since nothing follows it.
+int MeasureStory(const tMenuElement* e, const tMenuScreen* screen, int* fullGaps)
+{
+    int textHeight = 0, gap = 0;
+    *fullGaps = 0;
+    for (const char16_t* line : textLines)
+    {
+        if (!line) continue;
+        const tFont* font = TakeLineFont(e, screen, &line);
+        if (!font) continue;
+        *fullGaps += gap;
+        textHeight += stdFont_MeasureWrapped(font, line, &e->rect);
+        gap = ParagraphGap(font);
+    }
+    return textHeight;
+}
+
 // Stacks the story lines from the top of the element downwards, each wrapped to its width,
-// skipping the null ones.
+// skipping the null ones. The gaps between them shrink when the story is too tall with full ones.
 void DrawLevelText(tMenuElement* e, tMenuScreen* screen, tVBuffer* buffer, int erase)
 {
     if (erase) stdMenu_DrawElementBackground(screen, &e->rect);
+    int fullGaps;
+    // The height the text leaves for the gaps; none when the text alone is too tall.
+    int spare = e->rect.height - MeasureStory(e, screen, &fullGaps);
+    if (spare < 0) spare = 0;
     tRect rect = e->rect;
     for (const char16_t* line : textLines)
     {
         if (!line) continue;
-        // A leading '^' selects the font two places further on (8 becomes 10 for this element) and
-        // is not itself drawn.
-        const bool highlighted = line[0] == u'^';
-        const tFont* font = screen->fonts[highlighted ? e->font + 2 : e->font];
-        if (highlighted) ++line;
+        const tFont* font = TakeLineFont(e, screen, &line);
         if (!font) continue;
         stdFont_DrawWrapped(buffer, font, rect.y, &rect, 0, line, STDDISPLAY_COPY_KEYED);
         const int step = stdFont_MeasureWrapped(font, line, &rect);
-        const int lineHeight = font->strip && font->strip->numFrames > 0
-                                   ? font->strip->frames[0]->format.height + font->spacing
-                                   : 0;
-        // Three quarters of a line are added as a gap between paragraphs, in whole pixels: a line
-        // height of 12 adds 9. A font without a strip adds none.
-        rect.y += step + lineHeight * 3 / 4;
+        int gap = ParagraphGap(font);
+        // All gaps shrink in the same proportion, rounded down so that their sum stays within spare.
+        if (fullGaps > spare) gap = gap * spare / fullGaps;
+        rect.y += step + gap;
         // The bottom edge stays that of the element while the top moves down; once no height is
         // left, the remaining lines are dropped.
         rect.height = e->rect.y + e->rect.height - rect.y;
